When Q Max is not set, the fit preview decides how small a deviation can be ignored from the largest reference flow in the table. That flow may itself be the mistyped one. An extra digit in one row then raises the threshold for the whole table, and a second, smaller mistake goes unnamed. Without Q Max, the threshold should follow the flows of the points a row is compared with, so that a wrong row which has been set aside no longer hides another. Verdicts, coefficients and suspects for tables with a positive Q Max must stay as they are.

PreviewFit names a point as suspect only if two conditions hold. Its deviation must exceed kSuspectFactor times the median deviation of the points it is compared with, and it must also exceed a floor that keeps tiny noise from being flagged. With a positive Q Max, that floor is kSuspectFloorPct, because deviations are then in percent of Q Max. Without it, deviations are in kg/h and the floor is kSuspectFloorPct / 100.0 * yMax.

The weakness is in yMax. It is the largest absolute reference flow over all the points, collected before anything is known about which of them are wrong. A typing slip often adds a digit, and the row with the slip then becomes yMax. The floor is computed once, stored in TPoints and used both in Consistent and in the final loop. So it stays inflated even after the row that caused it has been taken out of the fit.

Take a table without Q Max whose correct flows run up to 1000 kg/h, where 500 has been typed as 5000 and another row is 2 kg/h off. At present yMax is 5000 and the floor is 2.5 kg/h. Once the row with 5000 is out, the other bad row deviates by about 2 kg/h from the cubic through the rest. That is below 2.5, so Consistent accepts the remaining points and only the first mistake is named. If the floor comes from the points that the row is compared with, it is 0.5 kg/h. Provided their median deviation is small, say 0.1 kg/h, the second row passes both conditions and is named too.

The same table with Q Max 1000 shows what has to stay the same. The unit is then 10 kg/h and the floor is 0.05 in percent, whatever the flows are. The 2 kg/h error is 0.2 %, which is already above the floor. That path must keep returning the constant, so TPoints needs to know only whether Q Max is positive, and the flows are consulted only when it is not.

I could make yMax itself more robust, for instance by taking the median flow or the second largest. Either choice changes the meaning of the floor for clean tables, and the second largest still fails when two rows have an extra digit. The code already works with sets of points in use, and the comment in PreviewFit describes a search for the smallest set of suspects. Tying the floor to the set a point is judged against fits that approach and needs no new tuning constant.

The rule for standing out is currently written twice: once at the end of Consistent, from bestMedian and bestDev, and once in the last loop of PreviewFit, from spread and w. Now that the floor depends on the set as well, two copies could easily drift apart. I put the rule into one helper, StandsOut, which takes the set, its cubic and the deviation to be judged. The floor gets its own small helper, SuspectFloor. Both go next to TPoints in front of the functions that use them.

In Consistent, the set passed in is the one without the judged point. This matters because the judged point may be the mistyped one, and its own flow should have no say in its threshold. The function still judges the point whose removal gives the smallest sum of squares, and it still fills loo before that selection. It now keeps the outcome of the test instead of the median and the deviation. If no fit succeeds, standsOut stays false and the function returns true, as it does now.

There is one side effect on correct rows. Without Q Max, when the row with the largest flow is judged, the floor comes from the next largest flow. If the two top flows are 1000 and 900, it drops from 0.5 to 0.45 kg/h for that row. I accept this, because the row must still exceed three times the median deviation of the others. If the flows in the set are all zero, the floor is zero, and the strict comparison still keeps a zero deviation from standing out.

The final loop calls the helper with kept and dk, so the median is computed again for each removed point. That concerns a handful of points at most, and the work is small next to the fits. The looDev values are calculated by the same expressions as before, although without Q Max a larger set of suspects changes which points they are measured against. Signatures stay the same, so the two callers in the calibration code, which pass the table's own Q Max, need no change.

A test should use a smooth table with Q Max 0, give one row an extra digit and move another by an amount between the two floors, then expect both indices. The same table with a positive Q Max should give the suspects it gives today. A clean table with Q Max 0 should still name nothing, which guards against the slightly lower floor for the top row.

@@ -74,8 +74,30 @@
   const double* y;
   const float* pribor;
   double unit;   // 1 % of Q Max, or 1 kg/h
-  double floor;  // deviations below this never stand out
+  bool hasQmax;  // Q Max is positive: deviations are in % of it, otherwise in kg/h
 };
+
+// Deviations up to this never stand out from the points of `use`: kSuspectFloorPct % of
+// Q Max or, without one, of the largest flow among those points. Only they count, so a
+// mistyped flow that was taken out does not raise the floor for the rest.
+double SuspectFloor(const TPoints& p, const std::array<bool, kFitPoints>& use) {
+  if (p.hasQmax) return kSuspectFloorPct;
+  double yMax = 0;
+  for (int i = 0; i < kFitPoints; ++i)
+    if (use[i]) yMax = std::max(yMax, std::fabs(p.y[i]));
+  return kSuspectFloorPct / 100.0 * yMax;
+}
+
+// Whether a point that deviates by `dev` from `d`, the cubic through the points of `use`,
+// stands out from how those points themselves lie on it.
+bool StandsOut(const TPoints& p, const std::array<bool, kFitPoints>& use,
+               const TFormCurveCreateData& d, double dev) {
+  std::vector<double> own;
+  for (int i = 0; i < kFitPoints; ++i)
+    if (use[i]) own.push_back(std::fabs((p.y[i] - GetRashod(p.pribor[i], d)) / p.unit));
+  const double w = std::fabs(dev);
+  return w > kSuspectFactor * Median(own) && w > SuspectFloor(p, use);
+}
 
 // The cubic through the points of `use`, as the meter would store it; the sum of
 // squared deviations of those points from it.
@@ -126,8 +148,8 @@
 // deviation into `loo` when given.
 bool Consistent(const TPoints& p, const std::array<bool, kFitPoints>& kept,
                 std::array<double, kFitPoints>* loo) {
-  int best = -1;
-  double bestSs = 0, bestMedian = 0, bestDev = 0;
+  bool found = false, standsOut = false;
+  double bestSs = 0;
   for (int k = 0; k < kFitPoints; ++k) {
     if (!kept[k]) continue;
     std::array<bool, kFitPoints> use = kept;
@@ -137,13 +159,10 @@
     if (!SubFit(p, use, &d, &ss)) continue;
     const double dev = (p.y[k] - GetRashod(p.pribor[k], d)) / p.unit;
     if (loo) (*loo)[k] = dev;
-    if (best >= 0 && ss >= bestSs) continue;
-    std::vector<double> others;
-    for (int i = 0; i < kFitPoints; ++i)
-      if (use[i]) others.push_back(std::fabs((p.y[i] - GetRashod(p.pribor[i], d)) / p.unit));
-    best = k, bestSs = ss, bestMedian = Median(others), bestDev = std::fabs(dev);
-  }
-  return best < 0 || !(bestDev > kSuspectFactor * bestMedian && bestDev > p.floor);
+    if (found && ss >= bestSs) continue;
+    found = true, bestSs = ss, standsOut = StandsOut(p, use, d, dev);
+  }
+  return !standsOut;
 }
 
 }  // namespace
@@ -151,7 +170,7 @@
 TFitPreview PreviewFit(const float etalon[kFitPoints], const float pribor[kFitPoints], float qMax) {
   TFitPreview p;
   double x[kFitPoints], y[kFitPoints];
-  double lo = 0, hi = 0, scale = 0, yMax = 0;
+  double lo = 0, hi = 0, scale = 0;
   for (int k = 0; k < kFitPoints; ++k) {
     x[k] = pribor[k];
     y[k] = etalon[k];
@@ -159,7 +178,6 @@
     lo = k ? std::min(lo, x[k]) : x[k];
     hi = k ? std::max(hi, x[k]) : x[k];
     scale = std::max(scale, std::fabs(x[k]));
-    yMax = std::max(yMax, std::fabs(y[k]));
   }
   p.verdict = TFitVerdict::IllConditioned;
   // Fewer than four distinct Δt, or all of them nearly equal: the meter's fit would be
@@ -183,8 +201,7 @@
   // equal wrong points hide each other from a leave-one-out test. So the suspects are the
   // smallest set of up to kMaxSuspects points whose removal leaves points that agree
   // with their own cubic; of all sets of that size, the one that leaves the best fit.
-  const double floor = qMax > 0 ? kSuspectFloorPct : kSuspectFloorPct / 100.0 * yMax;
-  const TPoints pts{x, y, pribor, unit, floor};
+  const TPoints pts{x, y, pribor, unit, qMax > 0};
   std::array<bool, kFitPoints> kept{};
   for (int m = 0; m <= kMaxSuspects; ++m) {
     std::array<bool, kFitPoints> mask{};
@@ -197,15 +214,10 @@
   TFormCurveCreateData dk;
   double ss;
   if (std::count(kept.begin(), kept.end(), false) == 0 || !SubFit(pts, kept, &dk, &ss)) return p;
-  std::vector<double> keptDev;
-  for (int i = 0; i < kFitPoints; ++i)
-    if (kept[i]) keptDev.push_back(std::fabs((y[i] - GetRashod(pribor[i], dk)) / unit));
-  const double spread = Median(keptDev);
   for (int k = 0; k < kFitPoints; ++k) {
     if (kept[k]) continue;
     p.looDev[k] = (y[k] - GetRashod(pribor[k], dk)) / unit;
-    const double w = std::fabs(p.looDev[k]);
-    if (w > kSuspectFactor * spread && w > floor) p.suspects.push_back(k);
+    if (StandsOut(pts, kept, dk, p.looDev[k])) p.suspects.push_back(k);
   }
   return p;
 }
